A field of the configuration file counts as cut when only its trailing blanks run past the length limit, even though those blanks are dropped anyway and nothing of the value is lost. A sysop who checks a configuration can therefore be pointed at a field that was read in full. An unquoted field should be marked as cut only when text other than trailing blanks extends past the limit. The field reading in ReadText should be reworked to that end, with the blank and line end rules no longer spelled out separately in several functions. Returned values, field order and line numbers must stay the same.

ReadText builds a field one character at a time. The append lambda pushes a character while the field is shorter than kMaxFieldLength, and otherwise sets last_.cut. For an unquoted field, the trailing blanks are popped only after that loop has finished. The decision that something was lost is therefore made before the code knows which characters belong to the value.

Take an unquoted field ABC followed by 300 blanks and a line end. kMaxFieldLength is 255 in the class, so the present loop stores ABC and 252 blanks, and the next blank sets last_.cut to true. The trimming loop then reduces the field to ABC. The caller gets the right value, but the field is described as cut although the syntax would have dropped every one of those blanks in any case.

This matters because last_ is what LastField returns, and it exists so that a sysop's configuration can be checked. A false cut mark sends the sysop looking for lost text in a field that is complete. Trailing blanks are also hard to notice in an editor, so the reason for the mark is hard to find.

The smallest repair would be to let append ignore a blank past the limit. That needs more state, because a blank past the limit is harmless only if no other character follows it before the comma or the line end. I could remember pending blanks, or set the mark only on a character that is not blank, but a quoted field needs the opposite rule, since blanks inside quotes are text. The lambda would then have to know which kind of field it serves.

I prefer to find the whole field first and decide about its length afterwards. FindField returns a FieldSpan: the text of the field without any limit applied, the position of the comma, line end or end of text that closes it, and whether it is quoted. For an unquoted field the trailing blanks are already gone from that text. ReadText can then set last_.cut with a single comparison of span.text.size() against kMaxFieldLength, and the same comparison is right for both kinds of field.

With the example above, FindField returns ABC with a size of 3, so last_.cut is false and the value is still ABC. A quoted field that holds ABC and 300 blanks between its quotes has a text of 303 characters. It stays marked as cut, and its first 255 characters are returned with their blanks, exactly as the present loop does it.

One case needs care if the values are to stay the same. Consider an unquoted field of 250 letters A, ten blanks and a letter B. Today the loop keeps the letters and five blanks, marks the field as cut, and then trims the five blanks, so the caller gets 250 letters. In the new form the span holds 261 characters, because the ten blanks are not trailing. Cutting it to 255 leaves five blanks at the end, so ReadText has to call DropTrailingBlanks a second time on what it keeps. The result is again 250 letters with last_.cut true, which is correct because the B is lost.

The quoted branch keeps its rules. The text runs from behind the opening quote to the closing quote or the line end, whichever comes first, and anything between the closing quote and the next comma is discarded. FindOnLine covers both searches, because it stops at a given character or at a line end. The second search can start on the closing quote itself, since a quote is not a comma and is simply passed over. If the quote is never closed, that search starts on the line end and stays there.

Since the scanning is being rewritten, I also want each syntax rule to stand in one place. The handling of CR LF is written out twice now: CountLinesTo looks ahead from a CR to see whether an LF follows, and the end of ReadText consumes the pair with its own nested condition. LineEndLength answers the question once, with 2 for CR LF, 1 for a lone CR or LF, and 0 where no line ends. ReadText can add that length to pos_ without testing for the end of the text first.

For CountLinesTo this means stepping over the pair as one unit instead of counting only its LF. That would be wrong if pos could fall between the CR and the LF, because counted_to_ would then pass it. It cannot: the skipping at the start of ReadText runs over both characters, a field ends at the CR in front of the pair, and the end of ReadText consumes the pair whole. I will state that in the comment, because the loop relies on it.

Skipping has the same kind of repetition. AtEnd, the loop at the start of ReadText and LeadingInteger16 each walk over blanks in their own way, and the first two may also pass line ends. SkipBlanks takes a flag for the line ends, so ReadText passes !after_comma_ and AtEnd passes true. The rule that a line end behind a comma closes an empty field stays: A, a comma, a line end and B still read as A, an empty text and B. LeadingInteger16 passes false, so a line end in front of digits still gives 0.

The spans are std::string_view objects into data_, so I have to be sure that they do not outlive it. ReadText does not modify data_ between finding the field and returning, and it returns a new std::string made from the kept part. Nothing that refers to data_ leaves the function. The helpers are free functions in the unnamed namespace, so the class and its callers keep the interface they have.

There is one cost to consider. A very long field is now measured in full before it is shortened, but the present loop also walks over every character up to the comma or line end. Only the kept part is copied, so an overlong field costs no extra memory.

Tests should pin the mark from both sides. An unquoted field with enough trailing blanks to pass the limit should return its text with cut false, and so should one with exactly 255 letters and one blank. The field with a B behind the blanks should return 250 letters with cut true, and a quoted field with too many blanks should stay cut. Each of these should be followed by a second field, to show that reading goes on at the right place. Line numbers after CR LF, LF and lone CR are worth checking as well, since CountLinesTo now steps differently.

@@ -2,6 +2,7 @@
 #include "doorkit/base/field_file.h"
 
 #include <limits>
+#include <string_view>
 
 #include "doorkit/base/cp437.h"
 #include "doorkit/base/dos_errors.h"
@@ -18,6 +19,48 @@
 constexpr char kDosEof = '\x1A';
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first position from pos on that holds no blank and, with line_ends, no line end either.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos, bool line_ends) {
+  while (pos < text.size() && (IsBlank(text[pos]) || (line_ends && IsLineEnd(text[pos])))) ++pos;
+  return pos;
+}
+
+// The bytes of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 where no line ends.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsLineEnd(text[pos])) return 0;
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The first position from pos on that holds stop or a line end, the text's size if there is none.
+std::size_t FindOnLine(std::string_view text, std::size_t pos, char stop) {
+  while (pos < text.size() && text[pos] != stop && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A field as it stands in the file, before the length limit is applied.
+struct FieldSpan {
+  std::string_view text;
+  std::size_t end;  // the comma, line end or end of text that closes the field
+  bool quoted;
+};
+
+FieldSpan FindField(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') {
+    const std::size_t end = FindOnLine(text, start, ',');
+    return {DropTrailingBlanks(text.substr(start, end - start)), end, false};
+  }
+  // Text between the closing quote and the comma is discarded: "a,b" x,c yields a,b and then c.
+  // An unclosed quote ends with its line.
+  const std::size_t first = start + 1;
+  const std::size_t closing = FindOnLine(text, first, '"');
+  return {text.substr(first, closing - first), FindOnLine(text, closing, ','), true};
+}
 }  // namespace
 
 void FieldFile::Open(const std::string& path) {
@@ -47,12 +90,12 @@
 
 // CR LF, LF and a lone CR each end one line, as ReadText reads them.
 void FieldFile::CountLinesTo(std::size_t pos) {
-  // counted_to_ only moves forward, so no byte is counted twice; in CR LF only the LF counts.
-  for (; counted_to_ < pos; ++counted_to_) {
-    const char c = data_[counted_to_];
-    if (c == '\n' || (c == '\r' && (counted_to_ + 1 >= data_.size() || data_[counted_to_ + 1] != '\n'))) {
-      ++line_;
-    }
+  // counted_to_ only moves forward, so no byte is counted twice. ReadText never stops inside a
+  // CR LF, so stepping over the pair as one line end does not pass pos.
+  while (counted_to_ < pos) {
+    const std::size_t line_end = LineEndLength(data_, counted_to_);
+    if (line_end > 0) ++line_;
+    counted_to_ += line_end > 0 ? line_end : 1;
   }
 }
 
@@ -64,9 +107,7 @@
 }
 
 bool FieldFile::AtEnd() const {
-  for (std::size_t i = pos_; i < data_.size(); ++i) {
-    if (!IsBlank(data_[i]) && !IsLineEnd(data_[i])) return false;
-  }
+  if (SkipBlanks(data_, pos_, true) < data_.size()) return false;
   // A comma just read promises one more (empty) field on its line.
   return !after_comma_ || pos_ >= data_.size();
 }
@@ -74,53 +115,31 @@
 std::string FieldFile::ReadText() {
   if (!open_) throw DoorFailure{kErrBadFileMode};
   const std::size_t n = data_.size();
-  // Skip blanks, and blank lines unless a comma has just opened this field.
-  for (;;) {
-    while (pos_ < n && IsBlank(data_[pos_])) ++pos_;
-    // After a comma the line end closes an empty field: "A,\nB" reads as "A", "", "B".
-    if (pos_ < n && IsLineEnd(data_[pos_]) && !after_comma_) {
-      ++pos_;
-      continue;
-    }
-    break;
-  }
+  // Skip blanks, and blank lines unless a comma has just opened this field: after a comma the line
+  // end closes an empty field, so "A,\nB" reads as "A", "", "B".
+  pos_ = SkipBlanks(data_, pos_, !after_comma_);
   if (pos_ >= n && !after_comma_) throw DoorFailure{kErrPastEnd};
   after_comma_ = false;
   CountLinesTo(pos_);
   last_ = {};
   last_.line = line_;
 
-  std::string field;
-  auto append = [this, &field](char c) {
-    // Excess characters are dropped but still consumed, so the next field starts in the right
-    // place.
-    if (field.size() < kMaxFieldLength) field.push_back(c);
-    else last_.cut = true;
-  };
-  bool quoted = pos_ < n && data_[pos_] == '"';
-  last_.quoted = quoted;
-  if (quoted) {
-    ++pos_;
-    while (pos_ < n && data_[pos_] != '"' && !IsLineEnd(data_[pos_])) append(data_[pos_++]);
-    // Text between the closing quote and the comma is discarded: "a,b" x,c yields a,b and then c.
-    // An unclosed quote ends with its line.
-    if (pos_ < n && data_[pos_] == '"') ++pos_;
-    while (pos_ < n && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
-  } else {
-    while (pos_ < n && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) append(data_[pos_++]);
-    while (!field.empty() && IsBlank(field.back())) field.pop_back();
-  }
+  const FieldSpan span = FindField(data_, pos_);
+  last_.quoted = span.quoted;
+  // Excess characters are dropped but still consumed, so the next field starts in the right place.
+  last_.cut = span.text.size() > kMaxFieldLength;
+  std::string_view kept = span.text.substr(0, kMaxFieldLength);
+  // The limit can fall behind blanks inside an unquoted field, which then end what is kept of it.
+  if (!span.quoted) kept = DropTrailingBlanks(kept);
+  pos_ = span.end;
   if (pos_ < n && data_[pos_] == ',') {
     ++pos_;
     after_comma_ = true;
     last_.ended_at_comma = true;
-  } else if (pos_ < n && data_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < n && data_[pos_] == '\n') ++pos_;
-  } else if (pos_ < n && data_[pos_] == '\n') {
-    ++pos_;
+  } else {
+    pos_ += LineEndLength(data_, pos_);
   }
-  return field;
+  return std::string(kept);
 }
 
 std::int16_t FieldFile::ReadInteger() { return LeadingInteger16(ReadText()); }
@@ -132,8 +151,7 @@
 }
 
 std::int16_t LeadingInteger16(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0, false);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long value = 0;
